When an automatic backup cannot be written, for example because the chosen folder sits on a network share that is away for a moment, the failure is logged and the next attempt waits for the next tick. With a daily interval, a short outage therefore costs a day without a fresh backup.

A failed backup should be tried again after a twelfth of the chosen interval, but no sooner than one minute. Once a retry succeeds, the next backup follows a full interval later. Failed retries are logged like other failures. The one-minute interval keeps its present rhythm.

Today the failure branch in writeAutoSave logs "Auto Save failed: " with the system's text and returns. Nothing in that branch touches autoSaveTimer_, so the next attempt is whatever the repeating timer from scheduleAutoSaveTimer brings. That timer knows only the chosen period, so the wait after a failure is as long as the wait after a success. This hardly matters for short intervals, but it hurts with long ones, where a share that is gone for a few seconds at the wrong moment leaves the user without a new backup for the whole period.

I want the retry delay to depend on the interval. A flat minute would suit a ten-minute interval, but with a daily one and a folder that stays away it would log a failure every minute all day. A delay that doubles after each failure would need to remember the previous delay, and writeAutoSave neither takes nor returns anything that could carry it, so it would probably need a new member in the class. A fixed share of the interval needs no memory: one twelfth, with one minute as the lower bound, limits a lasting outage to about twelve attempts per interval.

With AutoSaveInterval::h24 the period is 86400 seconds. Under the present lines, a write that fails at the start is attempted again 86400 seconds later. Under the new lines, autoSaveRetryDelay gives 86400 / 12 = 7200 seconds, so the next attempt comes after two hours. With AutoSaveInterval::m5, 300 / 12 is 25 seconds, which the lower bound raises to 60, so the retry comes after one minute instead of five.

With AutoSaveInterval::m1 the share is 5 seconds, raised to 60, which equals the period. A retry would gain nothing there, so the helper returns nothing when the delay is not shorter than the period, and the repeating timer stays in place. The helper also returns nothing for an interval without a period, which is the off setting.

For the retry itself I reuse autoSaveTimer_ instead of looking for a second handle. The failure branch replaces the repeating timer with a single shot that runs scheduleAutoSaveTimer. That function starts a fresh repeating timer and writes at once, so a retry that succeeds leaves the normal rhythm running, counted from that attempt. A retry that fails goes through the same branch and arms the next one. The cost is that backup times shift after an outage, which I accept, since the setting promises a period and not a time of day. Sharing one handle also means that choosing another interval or folder cancels a waiting retry, because both go through scheduleAutoSaveTimer, which starts by clearing the timer.

Replacing the timer from inside its own tick needs care. The Scheduler contract allows a callback to destroy its own handle as long as it does not touch that handle afterwards, and the failure branch returns right after the assignment. In scheduleAutoSaveTimer the order matters too: writeAutoSave has to stay the last call, after the repeating timer is stored, or no retry would be left armed. I put that in a comment there.

writeAutoSave can also be called directly, as one of the configuration tests does. If no timer is running, a failure must not start a schedule nobody asked for, so the retry is armed only when autoSaveTimer_ is set. The cleanup that follows the failure branch is still skipped on failure, so the last good backup is not removed while retries go on.

A test should choose a missing folder with a long interval, create the folder, step the scheduler by the retry delay and expect a backup, then expect the next one a full interval later. It should also check that switching to off while a retry waits leaves nothing to fire, that the one-minute interval makes one attempt per minute, and that a direct failing call with the interval off arms nothing.

@@ -1,5 +1,10 @@
 // The automatic backup: the configuration written into a folder the user
-// chose, at once and then at a fixed interval, one file per process.
+// chose, at once and then at a fixed interval, one file per process. A
+// write that fails is tried again sooner than a long interval would.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/lifecycle/LifecycleFiles.h"
@@ -9,6 +14,29 @@
 #include "platform/text/TextNormalization.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// A backup that could not be written is tried again after this share of the
+// chosen interval, but no sooner than the shortest delay: soon enough that a
+// folder that was away for a moment (a network share, a removable drive)
+// does not cost a whole interval, rarely enough that one that stays away
+// does not fill the session log.
+constexpr int kAutoSaveRetriesPerInterval = 12;
+constexpr std::chrono::seconds kShortestAutoSaveRetryDelay{60};
+
+// How long after a failed write the backup is tried again. Nothing when the
+// interval is off, or so short that its next tick comes as soon.
+std::optional<std::chrono::milliseconds> autoSaveRetryDelay(AutoSaveInterval chosen) {
+  const auto period = interval(chosen);
+  if (!period) return std::nullopt;
+  const std::chrono::seconds delay =
+      std::max<std::chrono::seconds>(*period / kAutoSaveRetriesPerInterval, kShortestAutoSaveRetryDelay);
+  if (delay >= *period) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 void BridgeAppState::selectAutoSaveInterval(AutoSaveInterval interval) {
   assertGuiThread();
@@ -39,6 +67,8 @@
   // The timer dies with this object, so a tick never outlives it.
   autoSaveTimer_ = platform_.scheduler->repeating(std::chrono::duration_cast<std::chrono::milliseconds>(*period),
                                                   [this] { writeAutoSave(); });
+  // Last, because a write that fails puts its retry in the timer's place. The
+  // retry runs this function again, so the interval then counts from it.
   writeAutoSave();
 }
 
@@ -55,6 +85,12 @@
   const auto* data = reinterpret_cast<const uint8_t*>(encoding.text.data());
   if (auto failure = platform::PrivateFile::writeAtomically(target, {data, encoding.text.size()})) {
     logStatus("Auto Save failed: " + *failure);
+    // Only a running schedule is retried. This may be the timer's own tick,
+    // so nothing touches the timer after it is replaced.
+    const auto retryDelay = autoSaveRetryDelay(autoSaveInterval());
+    if (autoSaveTimer_ && retryDelay) {
+      autoSaveTimer_ = platform_.scheduler->singleShot(*retryDelay, [this] { scheduleAutoSaveTimer(); });
+    }
     return;
   }
   if (lastAutoSavePath_ && *lastAutoSavePath_ != target.string()) {
